Listing a folder asks the file system about every entry whose name passes, even when the folder itself has already reported that the entry is of the wrong kind. Listing the subfolders of a folder full of plain files therefore costs one look-up per file, all for entries that are then thrown away. On slow or network drives this is wasted waiting. Entries whose reported type already rules them out should cost no look-up. Links and entries of unreported type must still be resolved as today, and results, order and entry limits should stay as they are.

The cost I want to remove sits in the loop of listCounting. For each entry that readdir returns, the loop checks the hidden rule and the suffix, then builds a child path and calls stat on it. Only after the stat does it compare isFolder with keep. An entry of the wrong kind therefore costs a juce::File, a UTF-8 conversion and a system call before it is dropped.

The suffix check already shows the right idea. The comment in files says that the suffix is matched before the stat, so that a folder of other files costs no look-ups. The folders function has no such shortcut, because it passes Keep::folders and no suffix. Every visible plain file in the folder goes through stat just to be rejected. MidiPlayerComponent lists folders this way, and a pattern library with many files beside its subfolders is probably where this matters most.

The information needed for an earlier decision is already in hand. The dirent that readdir returns carries d_type on Linux and macOS, next to the d_name that the loop reads. DT_DIR and DT_REG say directly whether the entry is a folder or a regular file. Types such as DT_FIFO and DT_SOCK say that it is neither, so no listing can keep it. Reading the field costs nothing beyond the readdir that has already happened.

Two values must not decide anything. DT_LNK describes the link itself, while a listing follows links, so only stat can tell whether the target is a file, a folder or missing. DT_UNKNOWN means that the file system does not report types through readdir, which is allowed. Both have to pass through to the existing stat, otherwise linked folders would vanish, and some drives would list nothing at all.

I considered going further and trusting d_type to accept entries as well, which would save the stat for plain files and real folders. I decide against it, because the stat also proves that the path handed to the caller can be reached. In a folder that may be read but not searched, readdir returns names while stat fails on each of them, and today such a folder lists nothing. A name that is not valid UTF-8 probably also turns into a path that does not exist, and the failing stat drops it. If the type is only used to reject, both of these outcomes are kept.

Calling fstatat with the raw d_name is another option, and it would avoid resolving the full path each time. It still costs one system call per entry, so it does not help the case that matters here. It would also check the raw name and not the juce::File that is returned, and those two can differ for the same UTF-8 reason. The stat on the child path therefore stays as it is.

The kind rule is now needed in two places, once for the reported type and once for the result of stat. I do not want two copies of the condition on keep, so I put the rules into a small Filter struct that holds keep, includeHidden and suffix. Its keepsName covers the hidden rule and the suffix, mayKeepType judges d_type, and keepsKind is the single statement of which kind is wanted. mayKeepType calls keepsKind for DT_DIR and DT_REG, and the loop calls keepsKind again after the stat. This also shortens the parameter list of listCounting, where keep, includeHidden and suffix used to travel separately.

Take a folder with the subfolder Sub, a link LinkedSub to a folder, the files plain.mid and song.txt, and a FIFO called fifo.mid, and list its folders without hidden entries. The present loop calls stat five times and keeps Sub and LinkedSub. With the filter, DT_REG is rejected because keepsKind (false) is false for Keep::folders, and the FIFO falls into the default case. Only Sub and LinkedSub reach stat, so there are two look-ups and the same two results. If the file system reports DT_UNKNOWN for everything, the count is five again and the results do not change.

Now take files with the suffix .mid on a folder that holds plain.mid, a link linked.mid to a regular file, fifo.mid and notes.txt. At present notes.txt fails the suffix check and the other three names are looked up, with the FIFO dropped afterwards. With the filter, fifo.mid is dropped by its type, so two look-ups remain and the result is still plain.mid and linked.mid. The gain is smaller here, because the suffix already does most of the work.

The counting must not move. lookedAt is incremented right after the entries "." and ".." are skipped, before any filter, and I keep the filter after that line. An entry rejected by its type therefore still counts towards maxEntries and towards the budget that Walk::enter subtracts from entriesLeft. If rejected entries were free, a limit of 20 could read far more than 20 entries, which would defeat its purpose. The order of the results also stays, since found is still filled in readdir order.

Walk::enter asks for Keep::filesAndFolders, so both DT_DIR and DT_REG pass and are looked up as before. A walk saves only the look-ups for FIFOs, sockets and devices. I accept that, because for wanted entries the stat is what confirms the path. The signatures of list, files and folders do not change, so their callers need no attention. The empty suffix still keeps every name: the length test passes and the comparison is between two empty strings.

The tests should pin down the results and not the number of system calls, which would need a hook that this code does not have. The existing checks already expect LinkedSub beside Sub and linked.mid beside plain.mid, which guards the DT_LNK case, and they check a limit of 20 on a listing of 50 files. A useful further case is a folder that mixes files, subfolders, a FIFO and a broken link, listed once for each value of Keep. The DT_UNKNOWN path depends on the file system, so it still has to be checked on a drive that does not report types.

@@ -9,12 +9,51 @@
 {
 namespace
 {
-/** Lists like `list` and says how many entries it looked at; names not ending with suffix
-    are left out before anything is looked up. */
-juce::Array<Entry> listCounting (const juce::File& folder, Keep keep, bool includeHidden, int maxEntries, int& lookedAt,
-                                 const char* suffix = "")
+/** Which entries a listing keeps. The name and the type that readdir reports are free to ask,
+    so they are asked before the entry is looked up. */
+struct Filter
 {
-    const auto suffixLength = std::strlen (suffix);
+    Keep keep;
+    bool includeHidden;
+    std::string suffix; // an empty one keeps all names
+
+    bool keepsName (const char* name) const
+    {
+        if (name[0] == '.' && ! includeHidden)
+            return false;
+        const auto length = std::strlen (name);
+        return length >= suffix.size() && suffix == name + (length - suffix.size());
+    }
+
+    /** For an entry known to be a folder or a regular file. */
+    bool keepsKind (bool isFolder) const
+    {
+        return keep == Keep::filesAndFolders || isFolder == (keep == Keep::folders);
+    }
+
+    /** False when the reported type (a DT_ value) already rules the entry out. A link, or a
+        type the file system does not report, rules nothing out: only a look-up can tell. */
+    bool mayKeepType (unsigned char type) const
+    {
+        switch (type)
+        {
+            case DT_UNKNOWN:
+            case DT_LNK:
+                return true;
+            case DT_DIR:
+                return keepsKind (true);
+            case DT_REG:
+                return keepsKind (false);
+            default: // a FIFO, a socket or a device
+                return false;
+        }
+    }
+};
+
+/** Lists like `list` and says how many entries it looked at; entries that the filter rules
+    out by name or reported type count too, but are never looked up. */
+juce::Array<Entry> listCounting (const juce::File& folder, const Filter& filter, int maxEntries, int& lookedAt)
+{
     lookedAt = 0;
     juce::Array<Entry> found;
     DIR* dir = ::opendir (folder.getFullPathName().toRawUTF8());
@@ -29,13 +68,11 @@
         if (std::strcmp (item->d_name, ".") == 0 || std::strcmp (item->d_name, "..") == 0)
             continue;
         ++lookedAt;
-        if (item->d_name[0] == '.' && ! includeHidden)
-            continue;
-        const auto nameLength = std::strlen (item->d_name);
-        if (nameLength < suffixLength || std::strcmp (item->d_name + nameLength - suffixLength, suffix) != 0)
+        if (! filter.keepsName (item->d_name) || ! filter.mayKeepType (item->d_type))
             continue;
 
-        // stat follows links and never opens: a FIFO or a device is only looked at.
+        // stat follows links and never opens: a FIFO or a device is only looked at. An entry
+        // whose reported type passed is looked up too: only a path that can be reached is listed.
         const auto child = folder.getChildFile (juce::String::fromUTF8 (item->d_name));
         struct stat info = {};
         if (::stat (child.getFullPathName().toRawUTF8(), &info) != 0)
@@ -43,7 +80,7 @@
         const bool isFolder = S_ISDIR (info.st_mode);
         if (! isFolder && ! S_ISREG (info.st_mode))
             continue;
-        if ((isFolder && keep == Keep::files) || (! isFolder && keep == Keep::folders))
+        if (! filter.keepsKind (isFolder))
             continue;
         found.add ({ child, isFolder });
     }
@@ -55,7 +92,7 @@
 juce::Array<Entry> list (const juce::File& folder, Keep keep, bool includeHidden, int maxEntries)
 {
     int lookedAt = 0;
-    return listCounting (folder, keep, includeHidden, maxEntries, lookedAt);
+    return listCounting (folder, { keep, includeHidden, {} }, maxEntries, lookedAt);
 }
 
 juce::Array<juce::File> files (const juce::File& folder, const juce::String& suffix, bool includeHidden)
@@ -63,8 +100,8 @@
     // The suffix is matched before the stat: a folder of other files costs no look-ups.
     int lookedAt = 0;
     juce::Array<juce::File> found;
-    for (const auto& entry : listCounting (folder, Keep::files, includeHidden, maxEntriesPerListing, lookedAt,
-                                           suffix.toRawUTF8()))
+    for (const auto& entry : listCounting (folder, { Keep::files, includeHidden, suffix.toStdString() },
+                                           maxEntriesPerListing, lookedAt))
         found.add (entry.file);
     return found;
 }
@@ -72,6 +109,7 @@
 juce::Array<juce::File> folders (const juce::File& folder, bool includeHidden)
 {
     juce::Array<juce::File> found;
+    // Where the file system reports types, the plain files in the folder cost no look-ups.
     for (const auto& entry : list (folder, Keep::folders, includeHidden))
         found.add (entry.file);
     return found;
@@ -99,8 +137,8 @@
         return false;
 
     int lookedAt = 0;
-    children = listCounting (folder, Keep::filesAndFolders, includeHidden, juce::jmin (maxEntriesPerListing, entriesLeft),
-                             lookedAt);
+    children = listCounting (folder, { Keep::filesAndFolders, includeHidden, {} },
+                             juce::jmin (maxEntriesPerListing, entriesLeft), lookedAt);
     entriesLeft -= lookedAt;
     if (started)
         --depthLeft;
